The base name that we derive from a Windows path sometimes loses part of the file name, because text that names no volume is treated as one. "1:30.log" gives "30.log" although a digit is not a drive letter, and "/:a" gives "a". "///a.txt" and "\\?\UNC\\a.txt" give only "\", although no server is named in them. Part uploads carry this name, so the service receives a wrong one. These paths should give "1:30.log", ":a", "a.txt" and "a.txt". Real drives, shares and device paths must keep the results they have today.

The fault is in volumeNameLength, which decides how many leading characters of the path are volume and so do not count towards the base name. windowsBaseName removes that many characters before it looks for the last element. If the length is too large, the file name itself is cut, and nothing later can restore it. The requests for the parts carry this name, so a wrong length ends up as a wrong name at the service.

The first cause is the drive test. It returns 2 whenever path[1] is a colon and never looks at path[0]. For "1:30.log" it therefore removes "1:" and leaves "30.log". In "/:a" the first character is even a separator, and the result is "a". A drive is named by a letter, so I want isAsciiLetter(path[0]) to be part of the condition. Then "1:30.log" has volume length 0 and stays whole, and in "/:a" only the separator is dropped, which leaves ":a".

The second cause is an empty server name. For "///a.txt" the text after the first two separators is "/a.txt", so first.element is empty and first.rest is "a.txt". No separator follows, second.found is false, and the function returns path.size(), which is 8. The whole path counts as volume and the base name becomes "\". With four separators the same file comes out correctly, because second.element is then empty but found, and "a.txt" remains as the rest. One separator more or less should not decide whether the name survives.

When first.element is empty, no server is named and the path is an ordinary one with repeated separators, so returning 0 is right. The search for the last separator then finds "a.txt". For a longer path such as "///dir/a.txt" the present code takes "///dir" as the volume and the base name is "a.txt"; with length 0 it is still "a.txt". Only the case with a single element after the three separators changes its result.

The UNC device form repeats the mistake one level down. In "\\?\UNC\\a.txt" the rest after "UNC" is "\a.txt", so host.element is empty, the following cut takes "a.txt" for the share, and share.found is false. Again the whole path is returned. Here I don't want to return 0, because "\\?\UNC" is still a device prefix. If I skip the share step when the host is empty, rest stays at its 6 characters, and the final subtraction gives 14 - 6 - 1 = 7, exactly the length of "\\?\UNC". The base name is then "a.txt".

I considered collapsing repeated separators before taking the path apart. That would turn "///a.txt" into "/a.txt", but it would also destroy the two leading separators that mark a share, so it would need an exception for the very place that causes the trouble. Falling back to the unstripped path when the name comes out empty is no better: "C:\" and "\\srv\share" are meant to end as "\". Checking the names where the volume is recognised keeps the rule in one place.

A path with a server but no share, such as "\\srv", still counts entirely as volume, since its first element is not empty and second.found is false. "C:a.txt" still gives "a.txt", because "C" is a letter. An empty share is harmless: in "\\srv\\a.txt" the second cut finds its separator and "a.txt" is the rest, today as well as afterwards. The length check must remain in front of the separator test, because a path of one character has no path[1].

A test should pin "1:30.log", "/:a", "///a.txt" and "\\?\UNC\\a.txt" with their new results. Beside them belong "C:a.txt", "\\srv", "\\srv\share\a.txt" and "\\?\UNC\srv\share\a.txt", so that a stricter rule does not start to reject genuine volumes. The comments on the volume length and on the base name should state the rule too, because the reason for an empty-name check is not obvious from the condition alone.

@@ -14,6 +14,12 @@
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Whether the path starts with a drive such as "C:". Only a letter names a drive: the "1:" of
+// "1:30.log" is part of the file name, and so is the colon of "/:a".
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
 }
 
 bool isUnreserved(char c) {
@@ -34,12 +40,16 @@
 }
 
 // Length of the volume at the start of a Windows path: "C:", "\\server\share",
-// "\\.\device", "\\?\device" or "\\.\UNC\server\share".
+// "\\.\device", "\\?\device" or "\\.\UNC\server\share". It is 0 for a path without a volume.
+// A length that is too large costs a part of the file name, so a drive needs its letter and a
+// share needs the name of its server.
 size_t volumeNameLength(std::string_view path) {
-  if (path.size() < 2) return 0;
-  if (path[1] == ':') return 2;
-  if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  if (startsWithDrive(path)) return 2;
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
   Cut first = cutPath(path.substr(2));
+  // A third separator leaves the server without a name. "///a.txt" is then an ordinary path with
+  // repeated separators, and "a.txt" is its file, not a share.
+  if (first.element.empty()) return 0;
   Cut second = cutPath(first.rest);
   if (!second.found) return path.size();
   std::string_view rest = second.rest;
@@ -48,12 +58,16 @@
     // "\\srv\share\a.txt" has 17 characters, and 17 - 5 - 1 leaves the 11 of "\\srv\share".
     return path.size() - rest.size() - 1;  // \\server\share
   }
-  // In this form server and share follow "UNC", so two more elements belong to the volume.
+  // In this form server and share follow "UNC", so two more elements belong to the volume. Without
+  // the name of a server there is no share either, and the volume ends after "UNC": the file of
+  // "\\?\UNC\\a.txt" is "a.txt".
   if (equalsIgnoringAsciiCase(second.element, "UNC")) {
     Cut host = cutPath(rest);
-    Cut share = cutPath(host.rest);
-    if (!share.found) return path.size();
-    rest = share.rest;
+    if (!host.element.empty()) {
+      Cut share = cutPath(host.rest);
+      if (!share.found) return path.size();
+      rest = share.rest;
+    }
   }
   return path.size() - rest.size() - 1;
 }
@@ -68,7 +82,8 @@
   if (path.empty()) return ".";
   while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
   // Trailing separators are gone by now, so "C:\dir\" gives "dir", while "C:\" is reduced to "C:",
-  // loses its volume and ends as "\". Removing the volume also turns "C:a.txt" into "a.txt".
+  // loses its volume and ends as "\". Removing the volume also turns "C:a.txt" into "a.txt", while
+  // "1:30.log" and "///a.txt" have no volume and give "1:30.log" and "a.txt".
   path.remove_prefix(volumeNameLength(path));
   size_t i = path.size();
   while (i > 0 && !isSeparator(path[i - 1])) --i;
